Button repeats itself in several places, which makes it easy to change one copy of a rule and miss the other. Setters that move the image or title each have to remember two follow-up steps. The exact-state image lookups are written twice, and the layout code spells out frames separately for every image side, even computing some it then discards. Title drawing also mixes the tint search, line wrapping and placement in one nested block. Please simplify this so that each of these rules is stated once. Frames, colours, drawing calls and public behaviour must stay exactly as they are.

The repetition in Button is of three kinds, and a fourth place is merely tangled. The first kind is in the setters. `setTitle`, `setImage`, `setTitleEdgeInsets`, `setImageEdgeInsets`, `setTitleFont` and `setImagePosition` each store a value, then call `contentChanged()`, then call `setNeedsDisplay()`. None of these six setters needs one call without the other, because a value that moves a frame also changes what is drawn.

The risk there is a new setter that bumps the version but forgets the redraw. The next read of a frame would be right, yet the screen would keep the old picture until something else invalidated the view. Since `contentChanged()` already means that something affecting the frames has changed, it is the natural place for the redraw request as well. The order stays the same too: the version goes up first, then the view is marked as changed.

I do not want to go the other way and have the colour and background setters call `contentChanged()`. The existing comment says they skip it because they move no frames, and bumping the version for them would cause a needless layout. They keep asking for a redraw directly, and the comment in `contentChanged()` should say so, because the function is now about both steps.

The second kind is the pair `ownImageForState` and `ownBackgroundImageForState`. Each finds the state in its map and returns either the stored pointer or null, and only the map differs. A small file-local template over `std::map<unsigned, T>` covers both. It returns `T {}` when there is no entry, which for a `std::shared_ptr<Image>` is the same null as today.

It is tempting to reuse the `lookup` that `imageForState` uses, but that would be wrong. The comment above `ownImageForState` says that only the exact state's entry counts, with no lookup through other states. The tinting code reads `ownImageForState` to decide whether a state has an image of its own, so a fallback would make it tint the normal image into a state that never had one. The new helper therefore carries a comment that sets it apart from `lookup`.

The third kind is the end of `layoutContent`, and it is the largest. Above-or-below and side-by-side arrangements each have two branches, one per order, and each branch writes out both rectangles. In the vertical case the code builds `first` and `second` for an image on top before it looks at the position. For `ImagePosition::Bottom` it then ignores both and computes the frames again with the order swapped.

What actually varies is two independent things: the axis, and whether the image or the title comes first along it. If I choose the first and second sizes, and references to the matching output rectangles, from one `imageFirst` flag, each axis needs a single pair of assignments. The first part sits at the start of the centred pair, and the second sits after the first part's extent plus the gap.

I considered folding the two axes into one as well, by swapping width and height before and after the arithmetic. That would save a few more lines, but a reader would have to undo the swap mentally to check a frame. Two short branches that read directly as x and y are clearer, so I stop there.

Exact results matter here, because frames are doubles and a test may compare them for equality. I keep the total as picture, then gap, then text, in that order of addition, whichever part comes first. The second part's offset is still the start plus the first extent plus the gap. The floating-point operations are therefore the same ones in the same order, and no rounding difference can appear.

Take `ImagePosition::Bottom` with bounds of 100×100, a picture of 20×20, a title measuring 40×20 and a gap of 10. The total is 50 and `y` is 25. The present lines build `first` as (40, 25, 20, 20) and `second` as (30, 55, 40, 20), discard them, and then give the title (30, 25, 40, 20) and the image (40, 55, 20, 20). The new lines take the title as the first part and reach those same two final frames directly.

For the other axis, take `ImagePosition::Right` with bounds of 100×40 and the same picture, title and gap. The total is 70 and `x` is 15, so the title lands at (15, 10, 40, 20) and the image at (65, 10, 20, 20). The new lines produce the same values, with the title again as the first part. `Left` and `Top` differ only in taking the image as the first part.

The tangled place is the title half of `draw`. Everything sits inside `if (!title.empty())`, including a loop whose condition both searches for a tint and walks the superviews. Returning early for an empty title is safe because nothing follows that block. The tint search becomes a file-local function that takes a `const View&` and returns the first tint it meets, starting with the button itself. The precedence stays as it is: the state's title colour, then the nearest tint, then the default blue, with the fade applied to the winner.

The wrapping decision gets a name, `wraps`, but its condition keeps both parts: a positive line height, and a frame at least `2 * lineHeight - 0.5` high. With a line height of 18 the threshold is 35.5, so a frame 40 high wraps and a frame 18 high draws one line. The height given to each line still depends on `lines.size() > 1` rather than on `wraps`, because `wrapText` may return a single line even for a tall frame, and that line should still fill the frame.

The new helpers live in an unnamed namespace next to the Button code, since they need only public members of `View` and the map passed to them. Nothing changes in the class declaration. A test worth having would pin both frames for all four image positions with parts of unequal size, since a swapped reference would show up there at once. It would also check that an exact-state lookup returns null when only the normal state has an image, and that a title without its own colour picks up a tint set on a superview.

@@ -129,12 +129,34 @@
 
 // Button.
 
+namespace {
+
+// The value stored under exactly this state mask, or an empty one. Unlike Button::lookup it
+// never falls back on another state's value.
+template <typename T>
+T ownValue(const std::map<unsigned, T>& values, unsigned state)
+{
+    auto it = values.find(state);
+    return it == values.end() ? T {} : it->second;
+}
+
+// The tint of the view itself or else of its nearest ancestor that has one.
+OptionalColor nearestTintColor(const View& view)
+{
+    for (const View* v = &view; v; v = v->superview().get()) {
+        if (auto tint = v->tintColor())
+            return tint;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Button::setTitle(std::string title, unsigned state)
 {
     // Stored under the exact state mask given.
     m_titles[state] = std::move(title);
     contentChanged();
-    setNeedsDisplay();
 }
 
 std::string Button::titleForState(unsigned state) const { return lookup(m_titles, state); }
@@ -151,7 +173,6 @@
 {
     m_images[state] = std::move(image);
     contentChanged();
-    setNeedsDisplay();
 }
 
 std::shared_ptr<Image> Button::imageForState(unsigned state) const { return lookup(m_images, state); }
@@ -159,8 +180,7 @@
 // Unlike imageForState, only the exact state's entry counts, with no lookup through other states.
 std::shared_ptr<Image> Button::ownImageForState(unsigned state) const
 {
-    auto it = m_images.find(state);
-    return it == m_images.end() ? nullptr : it->second;
+    return ownValue(m_images, state);
 }
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state)
@@ -173,36 +193,34 @@
 
 std::shared_ptr<Image> Button::ownBackgroundImageForState(unsigned state) const
 {
-    auto it = m_backgroundImages.find(state);
-    return it == m_backgroundImages.end() ? nullptr : it->second;
+    return ownValue(m_backgroundImages, state);
 }
 
 void Button::setTitleEdgeInsets(EdgeInsets insets)
 {
     m_titleInsets = insets;
     contentChanged();
-    setNeedsDisplay();
 }
 
 void Button::setImageEdgeInsets(EdgeInsets insets)
 {
     m_imageInsets = insets;
     contentChanged();
-    setNeedsDisplay();
 }
 
 void Button::contentChanged()
 {
     // Bumping the version makes the layout stamp differ, so the next imageRect or titleRect lays
-    // out again. Colour and background setters skip this because they move no frames.
+    // out again. Whatever moves a frame also needs a redraw, so that is asked for here too.
+    // Colour and background setters move no frames, so they skip this and only ask for the redraw.
     ++m_contentVersion;
+    setNeedsDisplay();
 }
 
 void Button::setTitleFont(Font font)
 {
     m_font = font;
     contentChanged();
-    setNeedsDisplay();
 }
 
 void Button::setImagePosition(ImagePosition position, double spacing)
@@ -210,7 +228,6 @@
     m_imagePosition = position;
     m_spacing = spacing;
     contentChanged();
-    setNeedsDisplay();
 }
 
 void Button::layoutContent(Rect& imageRect, Rect& titleRect) const
@@ -238,28 +255,23 @@
     }
     if (!vertical)
         text.width = std::min(text.width, std::max(0.0, b.width() - picture.width - gap));
+    // The pair is centred along its axis and each part is centred across it. The position only
+    // decides the axis and which part comes first.
+    const bool imageFirst = m_imagePosition == ImagePosition::Top || m_imagePosition == ImagePosition::Left;
+    const Size first = imageFirst ? picture : text;
+    const Size second = imageFirst ? text : picture;
+    Rect& firstRect = imageFirst ? imageRect : titleRect;
+    Rect& secondRect = imageFirst ? titleRect : imageRect;
     if (vertical) {
         double total = picture.height + gap + text.height;
         double y = (b.height() - total) / 2;
-        Rect first { b.midX() - picture.width / 2, y, picture.width, picture.height };
-        Rect second { b.midX() - text.width / 2, y + picture.height + gap, text.width, text.height };
-        if (m_imagePosition == ImagePosition::Top) {
-            imageRect = first;
-            titleRect = second;
-        } else {
-            titleRect = { b.midX() - text.width / 2, y, text.width, text.height };
-            imageRect = { b.midX() - picture.width / 2, y + text.height + gap, picture.width, picture.height };
-        }
+        firstRect = { b.midX() - first.width / 2, y, first.width, first.height };
+        secondRect = { b.midX() - second.width / 2, y + first.height + gap, second.width, second.height };
     } else {
         double total = picture.width + gap + text.width;
         double x = (b.width() - total) / 2;
-        if (m_imagePosition == ImagePosition::Left) {
-            imageRect = { x, b.midY() - picture.height / 2, picture.width, picture.height };
-            titleRect = { x + picture.width + gap, b.midY() - text.height / 2, text.width, text.height };
-        } else {
-            titleRect = { x, b.midY() - text.height / 2, text.width, text.height };
-            imageRect = { x + text.width + gap, b.midY() - picture.height / 2, picture.width, picture.height };
-        }
+        firstRect = { x, b.midY() - first.height / 2, first.width, first.height };
+        secondRect = { x + first.width + gap, b.midY() - second.height / 2, second.width, second.height };
     }
 }
 
@@ -334,27 +346,25 @@
             context.endTransparencyLayer();
     }
     std::string title = currentTitle();
-    if (!title.empty()) {
-        OptionalColor tint;
-        for (const View* v = this; !tint && v; v = v->superview().get())
-            tint = v->tintColor();
-        // The state's title colour wins, then the nearest tint up the chain, then the default
-        // blue. The fade scales whichever is chosen.
-        Color color = titleColorForState(state()).value_or(tint.value_or(Color { 0, 122 / 255.0, 1, 1 }));
-        color.alpha *= fade;
-        // The title may be wider than measured by the backend: each line gets the button's
-        // whole width, centred where the title's frame is.
-        const double lineHeight = TextMeasurer::measureText(title, m_font).height;
-        std::vector<std::string> lines { title };
-        if (lineHeight > 0 && titleArea.height() >= 2 * lineHeight - 0.5)
-            lines = TextMeasurer::wrapText(title, m_font, titleArea.width());
-        // A single line fills the frame's height. Wrapped lines each take one line height, and any
-        // past the frame are still drawn below it.
-        const double height = lines.size() > 1 ? lineHeight : titleArea.height();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            Rect area { titleArea.midX() - bounds().width() / 2, titleArea.y() + i * height, bounds().width(), height };
-            context.drawText(lines[i], area, m_font, color, TextAlignment::Center);
-        }
+    if (title.empty())
+        return;
+    // The state's title colour wins, then the nearest tint up the chain, then the default
+    // blue. The fade scales whichever is chosen.
+    const Color fallback = nearestTintColor(*this).value_or(Color { 0, 122 / 255.0, 1, 1 });
+    Color color = titleColorForState(state()).value_or(fallback);
+    color.alpha *= fade;
+    // Only a frame with room for two lines wraps the title.
+    const double lineHeight = TextMeasurer::measureText(title, m_font).height;
+    const bool wraps = lineHeight > 0 && titleArea.height() >= 2 * lineHeight - 0.5;
+    const auto lines = wraps ? TextMeasurer::wrapText(title, m_font, titleArea.width()) : std::vector<std::string> { title };
+    // A single line fills the frame's height. Wrapped lines each take one line height, and any
+    // past the frame are still drawn below it.
+    const double height = lines.size() > 1 ? lineHeight : titleArea.height();
+    // The title may be wider than measured by the backend: each line gets the button's
+    // whole width, centred where the title's frame is.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Rect area { titleArea.midX() - bounds().width() / 2, titleArea.y() + i * height, bounds().width(), height };
+        context.drawText(lines[i], area, m_font, color, TextAlignment::Center);
     }
 }
 
